pick_representation in the mod-on code is hard to follow and to change safely. The representation filter is run from two separate branches, one for the host's datasets and one for the line's own, and each branch sets the carrier itself. The handling of a missing preference is also written out twice. Please restructure the function so that it first settles which datasets are up for choice and then filters them in a single place, with one exit for a missing preference. Picked dataset, carrier, stop flag, statement texts and call order must stay exactly as they are for both callers.

pick_representation answers one question: which dataset stands for a line, and which line's revision carries it. The present code reaches that answer through two branches that look different but end the same way. With a host it runs kep_filter_alt_rep_for_dataset over datasets_mod_on and sets picked.carrier to mod_on_host_tag. Without one it may fetch the line's 3D geometry datasets, runs the same filter over them and sets picked.carrier to line. The shared rule, that one set of candidates is filtered once, has to be worked out by comparing the branches.

The preferences have the same problem on a smaller scale. The relation key and the type key each have their own if block, and both blocks hold the same two statements, picked.stop = !go_on and return picked. The only real difference is that the type key is asked under the condition go_on || step.ok(). Anyone who changes what a missing key means has to change it twice, and a slip in one copy would show only for one of the two keys.

What tells the two filter runs apart is plain data: the carrier, the array, its count and the statement text for the trace. I put these four in a small struct, Candidates, in the anonymous namespace. The function starts from the line's own values, which are line, the datasets and count_datasets parameters and policy.own_filter_statement. It replaces all four when there is a host, or only the array and count when the policy wants the 3D geometry datasets fetched. After that there is one filter call and one assignment of the carrier.

I considered a helper that takes the four values as arguments and is called from both branches. That would shorten the branches, but there would still be two filter calls, and a later change could still reach one branch and miss the other. Splitting the function into separate host and own-dataset functions has a different drawback: each would need the line, the policy, the step and a holder for the memory passed in. The struct keeps the order of calls readable from top to bottom in one function, and that order matters because the trace shows it.

Lifetime is the point that needs the most care. Today datasets_3dgeo is a MemPtr declared inside the else branch, and the filter runs before that branch closes. With the filter moved behind the branches, a holder declared inside would release the array before the filter reads it. I therefore declare the holder next to datasets_mod_on, at function level. I also make it a Tags, which holds the array together with its count and starts as null and 0, just as the pair it replaces does. No MemPtr is left in this file then, so the include of kep_mem.h goes. kep_memo.h includes that header itself for its holders.

For the preferences I join the two questions into one condition: the relation key is missing, or the type key is due and missing. The short-circuit of || keeps the present order, so a missing relation key still returns before the type key is asked. The inner go_on || step.ok() stays as it is. A policy that stops at a missing preference thus still skips the type key after a failed read, and does not treat the skipped key as missing.

Take a line with tag 100 whose mod-on host is 500 with the datasets 601 and 602, and suppose the filter prefers 602. At present the host branch filters those two and returns dataset 602 with carrier 500. In the new code the candidates start with carrier 100 and are replaced by carrier 500, the array 601 and 602 and the count 2. The single filter call then runs under the same host statement text, and the result is again 602 with carrier 500. If the filter rejects both, the dataset is the null tag and the carrier is still 500, because nothing falls back to the line's own datasets.

Now take line 100 without a host. kep_bbox.cpp passes its array and count in. If its policy leaves own_datasets_statement null, which is probably the case, a call with the datasets 701 and 702 filters exactly these two, before and after. kep_jt_dataset.cpp passes nullptr and 0, so its policy presumably names a fetch statement. The fetch then runs first, and its array and count replace the null pair before the filter sees them. In both cases the carrier is 100.

Failures need the same attention. Step makes no further call once a status is latched, so a failed host lookup leaves the filter unrun in either version. kep_get_modon_for_bomline may hand out a host that it found before it failed. The carrier is then that host today, and it still is, because it is taken from the candidates whether or not the filter ran. If the 3D geometry fetch fails, the candidates hold whatever it left, probably null and 0, and the filter is skipped. The lines that clear picked.dataset when go_on is set and the step has failed stay as they are.

Nothing changes for the two callers: the signature, the policy and Representation keep their form, and every statement text stays character for character. I leave the host's filter text inside the function, since it does not depend on the policy and moving it into RepresentationPolicy would mean changing the header. One benefit for readers is that datasets and count_datasets are no longer overwritten, so the parameters mean the same thing throughout the function.

A test should pin the trace as well as the result, since the statement texts are where a mix-up of the candidates would show first. The useful cases are a host whose datasets are all rejected, no host with datasets passed in, and no host with datasets fetched. Each missing preference should be checked under both failure policies, along with a relation read that returns a value and a nonzero status under StopAtMissingPreference. In that last case stop must remain false and the type key must not be asked. The fetched case is also worth running under a memory checker, because it is the one that depends on the holder outliving the branch.

@@ -1,7 +1,6 @@
 // The representation of a line: the one dataset that the mod-on host lookup and the alternative
 // representation filter pick, for a line's box and for its JT dataset tag alike.
 #include "base/kep_observer.h"
-#include "kep_mem.h"
 #include "kep_trace.h"
 #include "lookup/kep_lookup.h"
 #include "lookup/kep_lookup_memo.h"
@@ -11,6 +10,15 @@
 namespace {
 
 bool has_text(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// What the representation filter chooses among: the line whose revision holds the datasets, the
+// datasets (borrowed), and the text that the filter call has in the trace.
+struct Candidates {
+    tag_t carrier;
+    const tag_t* datasets;
+    int count;
+    const char* filter_statement;
+};
 
 // One of the two preferences, told to the observer when it observes; false, and logged, when the
 // preference is missing.
@@ -35,24 +43,24 @@
     const bool go_on = policy.failures == RepresentationFailures::NothingPicked;
     Representation picked{NULLTAG, NULLTAG, false};
 
+    // The relation first; a missing one returns before the type is asked.
     Text relation_modon_3dgeo;
+    Text type_modon_3dgeo;
     if (!ask_key(KEP_PREF_MODON_PART_DATASET_RELATION,
                  "kep_get_preference(\"" KEP_PREF_MODON_PART_DATASET_RELATION "\", &relation_modon_3dgeo)",
-                 relation_modon_3dgeo, policy.observed, step)) {
-        picked.stop = !go_on;
-        return picked;
-    }
-    Text type_modon_3dgeo;
-    if ((go_on || step.ok()) &&
-        !ask_key(KEP_PREF_MODON_PART_DATASET_TYPE,
-                 "kep_get_preference(\"" KEP_PREF_MODON_PART_DATASET_TYPE "\", &type_modon_3dgeo)",
-                 type_modon_3dgeo, policy.observed, step)) {
+                 relation_modon_3dgeo, policy.observed, step) ||
+        ((go_on || step.ok()) &&
+         !ask_key(KEP_PREF_MODON_PART_DATASET_TYPE,
+                  "kep_get_preference(\"" KEP_PREF_MODON_PART_DATASET_TYPE "\", &type_modon_3dgeo)",
+                  type_modon_3dgeo, policy.observed, step))) {
         picked.stop = !go_on;
         return picked;
     }
 
     tag_t mod_on_host_tag = NULLTAG;
+    // Both lists live until the filter below has read the one it is given.
     Tags datasets_mod_on;
+    Tags datasets_own;
     step.call(policy.modon_statement, [&] {
         // Asked once per line and call: the answers on its way are kept, not its own.
         return kep_get_modon_for_bomline(line, relation_modon_3dgeo.get(), type_modon_3dgeo.get(),
@@ -65,28 +73,21 @@
 
     // With a mod-on host only its datasets count: when the filter rejects them all, nothing is
     // picked, and the line's own 3D geometry datasets are not tried instead.
+    Candidates from{line, datasets, count_datasets, policy.own_filter_statement};
     if (mod_on_host_tag != NULLTAG) {
-        step.call(
-            "kep_filter_alt_rep_for_dataset(datasets_mod_on, count_datasets_mod_on, &dataset_mod_on_tag)",
-            [&] {
-                return kep_filter_alt_rep_for_dataset(datasets_mod_on.get(), datasets_mod_on.count(),
-                                                      &picked.dataset);
-            });
-        picked.carrier = mod_on_host_tag;
-    } else {
-        MemPtr<tag_t> datasets_3dgeo;
-        int count_datasets_3dgeo = 0;
-        if (policy.own_datasets_statement != nullptr) {
-            step.call(policy.own_datasets_statement, [&] {
-                return kep_get_3dgeo_for_bomline(line, datasets_3dgeo.out(), &count_datasets_3dgeo);
-            });
-            datasets = datasets_3dgeo.get();
-            count_datasets = count_datasets_3dgeo;
-        }
-        step.call(policy.own_filter_statement,
-                  [&] { return kep_filter_alt_rep_for_dataset(datasets, count_datasets, &picked.dataset); });
-        picked.carrier = line;
+        from = Candidates{
+            mod_on_host_tag, datasets_mod_on.get(), datasets_mod_on.count(),
+            "kep_filter_alt_rep_for_dataset(datasets_mod_on, count_datasets_mod_on, &dataset_mod_on_tag)"};
+    } else if (policy.own_datasets_statement != nullptr) {
+        step.call(policy.own_datasets_statement, [&] {
+            return kep_get_3dgeo_for_bomline(line, datasets_own.out(), datasets_own.count_out());
+        });
+        from.datasets = datasets_own.get();
+        from.count = datasets_own.count();
     }
+    step.call(from.filter_statement,
+              [&] { return kep_filter_alt_rep_for_dataset(from.datasets, from.count, &picked.dataset); });
+    picked.carrier = from.carrier;
     if (go_on && !step.ok()) {
         picked.dataset = NULLTAG;
     }
